`ZipReader::open` takes the last end-of-central-directory signature near the end of the buffer as the archive's end record, even when those bytes belong to the archive comment. A valid archive whose comment contains the signature, with more comment text after it, is then refused as damaged or opens with no entries at all. Such an archive should open with its real entries. Archives with extra bytes after the end record must keep opening as they do now, and an archive in which no end record can be opened must keep reporting the same error.

A zip archive is found from its tail: the end record says where the central directory is, and a comment of variable length may follow that record. `find_end_record` walks backwards through the final 65,557 bytes and returns the first signature it meets, which is the last one in the buffer. The only condition it sets is that a whole record of `kEndRecord`, or 22, bytes fits after that position. It never asks whether the position belongs to the record or to the text of the comment.

The comment is free-form, so it may contain the bytes `PK\x05\x06`. If at least 18 more bytes follow them, the backward walk stops inside the comment and the real record, which lies earlier, is never looked at. `open` then treats 22 bytes of comment as the end record. It reads the entry counts from them and cuts the buffer right behind them, before handing it to minizip.

There are two outcomes, and the quieter one is worse. If the comment bytes are ordinary text, the counts and offsets are meaningless, so minizip most likely refuses them and the caller gets "damaged end of central directory record" for a sound archive. If bytes 8 to 15 after the signature are zero, the shortcut for archives without entries applies, and `open` returns a reader that succeeds and lists nothing. The program looks entries up by name in that list, so a caller would conclude that the entry does not exist.

The record itself holds the information that settles this. Its last two bytes, at offset 20, give the length of the comment, and in a well-formed archive the comment runs exactly to the end of the buffer. A signature inside a comment is followed by bytes that were not written as such a length, so the two numbers agree only by accident or by construction. I add `kCommentLength` for that offset and a small predicate, `comment_reaches_end`, which compares the stored length with the number of bytes that really follow the record.

Take a buffer of 262 bytes whose real record is at offset 200 with a comment of 40 bytes. The comment is 4 bytes of text, then a signature with 18 zero bytes, then 14 more bytes of text. The present search returns 226, because that signature is the last one with room for a record. All the counts there are zero, so `open` returns an empty reader.

With the new lines the search still meets 226 first, but the comment length stored there is 0 while 14 bytes follow the record, so the position is passed over. The next signature is at 200, where the stored length is 40 and 262 - 200 - 22 is also 40. That record is opened, and the entries of its central directory are listed.

I cannot simply require the lengths to agree. Today an archive with extra bytes after its end record opens, because the length is never checked, and that must go on working. Suppose a record at offset 300 states a comment length of 0 and 10 stray bytes follow it, so that the buffer has 332 bytes. No record fits exactly, and the last signature, at 300, is used as it is now. The rule is therefore a preference: records whose comment ends the buffer come first, and the last signature remains the final resort.

Agreement of the lengths is not proof either, since a comment can end in bytes that look like a complete record. So I do not stop at the first record that fits. If opening it fails, the search goes on to earlier ones, and the first that opens is the answer. The last signature is opened on its own terms only when none of them opens, so the error is the one that this record gives today. I prefer this to returning the error of whichever record was tried most recently, because that text would depend on leftovers earlier in the buffer.

One could also try every earlier signature, whether its length fits or not. I reject that because an archive may hold another archive as a stored entry, and the inner end record can lie within the searched range. If the outer directory were damaged, such a search could open the inner archive and present its entries as those of the outer one. The inner record's comment length does not normally reach the end of the outer buffer, so the length condition keeps it out and the damage is still reported.

To allow repeated attempts, `find_end_record` takes a second argument, `below`, and returns the last signature that starts before it. The first call passes the size of the buffer, and the limit that leaves room for a whole record still applies through `std::min`. Each later call passes the position just found, so the positions strictly decrease and the loop ends. I keep the search lazy instead of collecting all positions up front: for an ordinary archive the first signature found fits and opens, so the rest of the range is not scanned.

The larger part of the work is in `open`. Everything from the construction of the reader to the check for `UNZ_END_OF_LIST_OF_FILE` depends on one record position, so it becomes a local lambda, `load`, that takes this position. Each attempt builds its own `ZipReader` with its own byte source, and a failed attempt destroys it on return, so no minizip handle or half-filled entry list carries over into the next one. I choose a lambda because a helper outside the class could not use the private constructor or `EntryInfo`, and a new member function would have to be declared in the header. The steps inside keep their order and their messages.

The shortcut for an archive without entries stays inside `load`, so it is reached only for a record that has been chosen. An archive that is nothing but a 22-byte record states a comment length of 0 with 0 bytes after it, fits at once and still gives an empty reader. A comment that ends in exactly such a record remains ambiguous: that tail is what a plain empty archive ends with, so the last record still wins there, as it does now.

The cost falls on the failing path. A damaged archive whose last record fits is opened once in the loop, the remaining range is searched, and the record is opened a second time for its error. I accept that, because it keeps the decision readable and a damaged archive should be rare. The comment above the byte source also needs a small correction, since the buffer is now cut behind the record being opened, which need not be the last one.

The tests should build an archive with a known entry and give it comments that contain the signature: one followed by zeros and then text, which yields an empty list today, and one followed by ordinary text. Both must list the entry and read its content. Further cases should pin stray bytes after the record, a lone empty record, and a damaged directory with one end record, whose message must not change. An archive with a damaged directory and a stored inner archive should still fail to open.

@@ -19,6 +19,7 @@
 constexpr uLong kFlagEncrypted = 1u << 0;
 constexpr uLong kFlagUtf8 = 1u << 11;
 constexpr size_t kEndRecord = 22;
+constexpr size_t kCommentLength = 20;  // where the record keeps its comment's length
 constexpr size_t kEndSearch = kEndRecord + 0xffff;  // the record and the longest comment
 constexpr size_t kShortField = 1000;
 
@@ -43,15 +44,23 @@
          static_cast<uint32_t>(static_cast<unsigned char>(p[1])) << 8;
 }
 
-// The offset of the end-of-central-directory record: the last signature in
-// the final 65,557 bytes with room for the whole record after it.
-std::optional<size_t> find_end_record(std::string_view bytes) {
+// The offset of an end-of-central-directory record: the last signature that
+// starts before `below`, in the final 65,557 bytes and with room for the
+// whole record after it. An archive's comment may hold the signature too, so
+// the result is only a candidate; pass it as `below` to get the one before.
+std::optional<size_t> find_end_record(std::string_view bytes, size_t below) {
   if (bytes.size() < kEndRecord) return std::nullopt;
   size_t lowest = bytes.size() > kEndSearch ? bytes.size() - kEndSearch : 0;
-  for (size_t pos = bytes.size() - kEndRecord + 1; pos-- > lowest;) {
+  for (size_t pos = std::min(below, bytes.size() - kEndRecord + 1); pos-- > lowest;) {
     if (bytes[pos] == 'P' && std::memcmp(bytes.data() + pos, "PK\x05\x06", 4) == 0) return pos;
   }
   return std::nullopt;
+}
+
+// True if the comment of the end record at `pos` runs exactly to the end of
+// the archive. A signature inside a comment hardly ever passes.
+bool comment_reaches_end(std::string_view bytes, size_t pos) {
+  return le16(bytes.data() + pos + kCommentLength) == bytes.size() - pos - kEndRecord;
 }
 
 // "16 MiB" for whole mebibytes, else the byte count.
@@ -112,8 +121,8 @@
 }
 
 // ---- The byte source minizip reads through: a view of the buffer, cut
-// right after the end record so that minizip's own search (which looks back
-// only 65,535 bytes and never at offset 0) finds that same record.
+// right after the end record being opened so that minizip's own search (which
+// looks back only 65,535 bytes and never at offset 0) finds that same record.
 
 namespace detail {
 struct ZipMemorySource {
@@ -187,69 +196,86 @@
     return Err(ZipReaderError(
         fmt::format("{} bytes cannot hold an end of central directory record", bytes.size())));
   }
-  auto end = find_end_record(bytes);
-  if (!end) return Err(ZipReaderError("end of central directory record not found"));
-
-  ZipReader reader;
-  // An archive without entries: minizip refuses a record at offset 0, and
-  // there is nothing to read anyway.
-  const char* rec = bytes.data() + *end;
-  if (le16(rec + 8) == 0 && le16(rec + 10) == 0 && le16(rec + 12) == 0 && le16(rec + 14) == 0) {
-    return reader;
-  }
-
-  reader.source_->bytes = bytes.substr(0, *end + kEndRecord);
-  zlib_filefunc64_def funcs{mem_open, mem_read,  mem_write, mem_tell,
-                            mem_seek, mem_close, mem_error, reader.source_.get()};
-  reader.zip_ = unzOpen2_64("", &funcs);
-  if (reader.zip_ == nullptr) return Err(ZipReaderError("damaged end of central directory record"));
-  unz_global_info64 global{};
-  int rc = unzGetGlobalInfo64(reader.zip_, &global);
-  if (rc != UNZ_OK) return Err(ZipReaderError(unz_message(rc)));
-  // Each central header takes at least 46 bytes, which bounds the count.
-  if (global.number_entry > bytes.size() / 46) {
-    return Err(ZipReaderError("entry count is larger than the archive can hold"));
-  }
-  reader.names_.reserve(global.number_entry);
-  reader.infos_.reserve(global.number_entry);
-
-  // Room for the usual names and extra fields; a longer one (up to the
-  // format's 65,535 bytes) grows its buffer and is read again. Two buffers
-  // of the largest size for every jar were most of what a scan's workers
-  // allocated.
-  std::string name(kShortField, '\0');
-  std::string extra(kShortField, '\0');
-  rc = unzGoToFirstFile(reader.zip_);
-  while (rc == UNZ_OK) {
-    unz_file_info64 info{};
-    rc = unzGetCurrentFileInfo64(reader.zip_, &info, name.data(), name.size(), extra.data(),
-                                 extra.size(), nullptr, 0);
-    if (rc == UNZ_OK && (info.size_filename > name.size() || info.size_file_extra > extra.size())) {
-      name.resize(std::max<size_t>(name.size(), info.size_filename));
-      extra.resize(std::max<size_t>(extra.size(), info.size_file_extra));
+  const auto last = find_end_record(bytes, bytes.size());
+  if (!last) return Err(ZipReaderError("end of central directory record not found"));
+
+  // Opens the archive as the end record at `end` describes it.
+  auto load = [&](size_t end) -> Result<ZipReader, ZipReaderError> {
+    ZipReader reader;
+    // An archive without entries: minizip refuses a record at offset 0, and
+    // there is nothing to read anyway.
+    const char* rec = bytes.data() + end;
+    if (le16(rec + 8) == 0 && le16(rec + 10) == 0 && le16(rec + 12) == 0 && le16(rec + 14) == 0) {
+      return reader;
+    }
+
+    reader.source_->bytes = bytes.substr(0, end + kEndRecord);
+    zlib_filefunc64_def funcs{mem_open, mem_read,  mem_write, mem_tell,
+                              mem_seek, mem_close, mem_error, reader.source_.get()};
+    reader.zip_ = unzOpen2_64("", &funcs);
+    if (reader.zip_ == nullptr) {
+      return Err(ZipReaderError("damaged end of central directory record"));
+    }
+    unz_global_info64 global{};
+    int rc = unzGetGlobalInfo64(reader.zip_, &global);
+    if (rc != UNZ_OK) return Err(ZipReaderError(unz_message(rc)));
+    // Each central header takes at least 46 bytes, which bounds the count.
+    if (global.number_entry > bytes.size() / 46) {
+      return Err(ZipReaderError("entry count is larger than the archive can hold"));
+    }
+    reader.names_.reserve(global.number_entry);
+    reader.infos_.reserve(global.number_entry);
+
+    // Room for the usual names and extra fields; a longer one (up to the
+    // format's 65,535 bytes) grows its buffer and is read again. Two buffers
+    // of the largest size for every jar were most of what a scan's workers
+    // allocated.
+    std::string name(kShortField, '\0');
+    std::string extra(kShortField, '\0');
+    rc = unzGoToFirstFile(reader.zip_);
+    while (rc == UNZ_OK) {
+      unz_file_info64 info{};
       rc = unzGetCurrentFileInfo64(reader.zip_, &info, name.data(), name.size(), extra.data(),
                                    extra.size(), nullptr, 0);
-    }
-    if (rc != UNZ_OK) break;
-    apply_zip64_sizes(info, std::string_view(extra).substr(0, info.size_file_extra));
-    EntryInfo e{};
-    rc = unzGetFilePos64(reader.zip_, &e.pos);
-    if (rc != UNZ_OK) return Err(ZipReaderError(unz_message(rc)));
-    e.flag = info.flag;
-    e.method = info.compression_method;
-    e.crc = static_cast<uint32_t>(info.crc);
-    e.compressed_size = info.compressed_size;
-    e.size = info.uncompressed_size;
-    reader.names_.push_back(
-        ZipEntryName{std::string(name.data(), std::min<size_t>(info.size_filename, name.size())),
-                     (info.flag & kFlagUtf8) != 0});
-    reader.infos_.push_back(e);
-    rc = unzGoToNextFile(reader.zip_);
-  }
-  if (rc != UNZ_END_OF_LIST_OF_FILE) {
-    return Err(ZipReaderError("damaged central directory: " + unz_message(rc)));
-  }
-  return reader;
+      if (rc == UNZ_OK &&
+          (info.size_filename > name.size() || info.size_file_extra > extra.size())) {
+        name.resize(std::max<size_t>(name.size(), info.size_filename));
+        extra.resize(std::max<size_t>(extra.size(), info.size_file_extra));
+        rc = unzGetCurrentFileInfo64(reader.zip_, &info, name.data(), name.size(), extra.data(),
+                                     extra.size(), nullptr, 0);
+      }
+      if (rc != UNZ_OK) break;
+      apply_zip64_sizes(info, std::string_view(extra).substr(0, info.size_file_extra));
+      EntryInfo e{};
+      rc = unzGetFilePos64(reader.zip_, &e.pos);
+      if (rc != UNZ_OK) return Err(ZipReaderError(unz_message(rc)));
+      e.flag = info.flag;
+      e.method = info.compression_method;
+      e.crc = static_cast<uint32_t>(info.crc);
+      e.compressed_size = info.compressed_size;
+      e.size = info.uncompressed_size;
+      reader.names_.push_back(
+          ZipEntryName{std::string(name.data(), std::min<size_t>(info.size_filename, name.size())),
+                       (info.flag & kFlagUtf8) != 0});
+      reader.infos_.push_back(e);
+      rc = unzGoToNextFile(reader.zip_);
+    }
+    if (rc != UNZ_END_OF_LIST_OF_FILE) {
+      return Err(ZipReaderError("damaged central directory: " + unz_message(rc)));
+    }
+    return reader;
+  };
+
+  // A record whose comment ends the archive goes before a signature that may
+  // be part of that comment; the last of them that opens is the archive's.
+  for (auto end = last; end; end = find_end_record(bytes, *end)) {
+    if (!comment_reaches_end(bytes, *end)) continue;
+    auto opened = load(*end);
+    if (opened) return opened;
+  }
+  // None of them opens: the last signature decides, for an archive with
+  // other bytes after its end record and for the error to report.
+  return load(*last);
 }
 
 Result<std::string, ZipEntryReadError> ZipReader::read_entry(size_t position, uint64_t max_size) {
